When a mono pair lacks one side, the error says only which side is missing. Often the file is in the folder, but its side is spelt another way: Kick_R.wav, Kick-R.wav, "Kick R.wav" or Kick.Right.wav next to Kick.L.wav. The user then looks for a file that seems to be there, and the message does not explain why it was passed over.

For stem folders and for the mix, the error should also name such files, say which ending marks the side, and ask for a rename. What counts as a pair must not change.

When only one side of a pair is found, fail_missing_side builds a single sentence from the file that is present, the suffix that is missing and the pair's name. That sentence is correct, but it knows nothing about the rest of the folder. It receives the Sides, the kind and the selected path, so it cannot say that a file with nearly the right name lies beside the one it reports.

Take a taps folder with Kick.L.wav and Kick_R.wav. _terminal_side recognises the first as the left side of Kick, while the second has no .L or .R ending and goes into sorted.standalone as a stem of its own. refuse_clashes then throws “Kick.L.wav” is missing its matching .R mono file for “Kick”. The user sees a right-hand file in the folder and has to guess that the underscore is the problem.

One way out is to accept these spellings as sides. I decide against it, because Kick_L.wav and Kick_R.wav are two valid standalone stems today, and silently turning them into one pair would change what a run delivers. A name like Guitar-R may also be exactly what somebody wants to call a mono stem. The error path is the safe place: the run already fails there, so guessing at what was meant costs nothing if the guess is wrong.

So the rule for a misspelt side is used only to word the message. I cut the file's stem at its last dot, underscore, hyphen or blank, and compare what follows, in lower case, with the letter or the whole word of the missing side. What stands before the cut must have the same normalized name as the pair. For the missing right side of Kick, this accepts Kick_R, kick-r, Kick R and Kick.Right, but neither Kick_L nor Snare_R.

I cut first and normalize afterwards, instead of appending endings to the key and looking the result up in the standalone map. The lower-case mapping depends on context: a capital sigma at the end of a word becomes a final sigma, so the name in front of a separator may come out differently on its own than with letters after it. Normalizing the bare name treats it as the key of a real side is treated. The separators are ASCII, so the cut does not split a UTF-8 character either.

The hint goes on a line of its own after the existing sentence, which keeps its wording. For the Kick folder the second line reads: Found “Kick_R.wav”, but only .R before the extension marks a right side. Rename the file that belongs to the pair. This wording also holds when several files qualify. With Kick-R.wav and Kick_R.wav both present, _quoted_files names the two in its sorted order, and the user decides which one belongs. If no file qualifies, the function returns an empty string and the message is what it is today.

In refuse_clashes the candidates are the standalone files, which are grouped by key in a map. I flatten them into one list, and only once a side is known to be missing, so a healthy folder does no extra work there. The order of the checks stays as it is: duplicates first, then the missing side, then a clash with a standalone file. The same folder therefore still draws the same message every time, as the comment above that function promises.

plan_mix_input needs a little more, because its filter currently throws away every entry for which _terminal_side returns nothing, and these are exactly the files the hint is about. I let the filter keep all visible audio files with valid UTF-8 names and sort them out in the loop: an entry without a side goes to the candidates, and an entry with a matching key goes to the Sides as before. The UTF-8 check has to stay in the filter, since sorting and lower-casing both want valid text. The price is that more names are sorted when one side of a pair is selected, which is small beside loading the audio.

For the mix, suppose Mix.R.wav is selected and mix left.aif lies next to it. Today the error is “Mix.R.wav” is missing its matching .L mono mix file for “Mix”. After the change the same sentence is followed by a line that names “mix left.aif” and says that .L marks a left side. If neither side is found, for instance because the selected path does not exist, the message already speaks of .L, and the hint uses the same side so that the two lines agree.

Tests should pin the full two-line text for one stem folder and one mix, and the four spellings for each side. They should also check that Kick_L.wav beside a lone Kick.L.wav draws no hint, that a misspelt side of another stem draws none, and that Kick_L.wav with Kick_R.wav still plans as two stems. Callers such as the overwrite guard and the deliver stage get the same StemInput values for inputs that are valid today. A test that pins the exact one-sentence message for a folder with such a misspelt file would need checking, though the first line of the message is unchanged.

@@ -51,6 +51,18 @@
   return has_audio_extension(split_extension(name).extension);
 }
 
+// Whether a file that is no side may be meant as that side of the pair under `key`: Kick_R, Kick-R,
+// "Kick R" and Kick.Right for Kick.R. This words a message only; it makes no pair.
+bool is_misspelt_side(const std::string& path, char side, const std::string& key) {
+  const std::string stem = split_extension(basename(path)).stem;
+  const auto separator = stem.find_last_of("._- ");
+  if (separator == std::string::npos) return false;
+  const std::string ending = lower(stem.substr(separator + 1));
+  const bool is_meant = side == 'l' ? ending == "l" || ending == "left"
+                                    : ending == "r" || ending == "right";
+  return is_meant && _normalized_stem_name(stem.substr(0, separator)) == key;
+}
+
 // Only the file's own name becomes a stem's; the folders before it may be called anything.
 void require_utf8(const std::string& path) {
   if (is_valid_utf8(basename(path))) return;
@@ -78,6 +90,19 @@
   if (alike.empty()) return "";
   return fmt::format("\nThey look the same, but their letters are coded differently: {}.",
                      fmt::join(alike, " and "));
+}
+
+// A line of its own that names the files which may be meant as the missing side of the pair `name`;
+// nothing where there are none.
+std::string point_at_misspelt_sides(const std::string& name, char side, Paths files) {
+  const std::string key = _normalized_stem_name(name);
+  std::erase_if(files,
+                [&](const std::string& file) { return !is_misspelt_side(file, side, key); });
+  if (files.empty()) return "";
+  return fmt::format(
+      "\nFound {}, but only {} before the extension marks a {} side. Rename the file that belongs "
+      "to the pair.",
+      _quoted_files(files), side == 'l' ? ".L" : ".R", side == 'l' ? "left" : "right");
 }
 
 [[noreturn]] void refuse_files(const Paths& files, const std::string& reason) {
@@ -96,15 +121,18 @@
   require(sides.right, "right");
 }
 
-// `selected` stands in where neither side was found.
+// `selected` stands in where neither side was found; `others` are the folder's audio files that
+// are no side.
 [[noreturn]] void fail_missing_side(const Sides& sides, std::string_view kind,
-                                    const std::string& selected) {
+                                    const std::string& selected, const Paths& others) {
   const std::string& present = !sides.left.empty()    ? sides.left.front()
                                : !sides.right.empty() ? sides.right.front()
                                                       : selected;
+  const char missing = sides.left.empty() ? 'l' : 'r';
   throw ValueError(fmt::format("{} is missing its matching {} mono {}file for {}.",
-                               quoted_path(basename(present)), sides.left.empty() ? ".L" : ".R",
-                               kind, quoted_path(sides.name)));
+                               quoted_path(basename(present)), missing == 'l' ? ".L" : ".R", kind,
+                               quoted_path(sides.name)) +
+                   point_at_misspelt_sides(sides.name, missing, others));
 }
 
 // A folder's audio files by what their names make of them, under their keys.
@@ -139,12 +167,22 @@
   return sorted;
 }
 
+Paths standalone_files(const SortedFolder& sorted) {
+  Paths files;
+  for (const auto& [key, paths] : sorted.standalone) {
+    files.insert(files.end(), paths.begin(), paths.end());
+  }
+  return files;
+}
+
 // Key by key, every fault of one before the next is looked at, so that the same folder always
 // draws the same message.
 void refuse_clashes(const SortedFolder& sorted) {
   for (const auto& [key, sides] : sorted.pairs) {
     require_single_sides(sides, "");
-    if (sides.left.empty() || sides.right.empty()) fail_missing_side(sides, "", "");
+    if (sides.left.empty() || sides.right.empty()) {
+      fail_missing_side(sides, "", "", standalone_files(sorted));
+    }
     const auto standalone = sorted.standalone.find(key);
     if (standalone == sorted.standalone.end()) continue;
     Paths files = standalone->second;
@@ -203,16 +241,23 @@
   const std::string folder = dirname(absolute(selected_path));
   Paths entries = list_folder(folder);
   std::erase_if(entries, [](const std::string& entry) {
-    return is_hidden(entry) || !_terminal_side(entry) || !is_valid_utf8(entry);
+    return is_hidden(entry) || !is_audio_name(entry) || !is_valid_utf8(entry);
   });
   sort_by_name(entries);
   Sides sides{selected->first, {}, {}};
+  Paths others;
   for (const std::string& entry : entries) {
     const auto parsed = _terminal_side(entry);
-    if (_normalized_stem_name(parsed->first) == key) sides.add(join(folder, entry), *parsed);
+    if (!parsed) {
+      others.push_back(entry);
+    } else if (_normalized_stem_name(parsed->first) == key) {
+      sides.add(join(folder, entry), *parsed);
+    }
   }
   require_single_sides(sides, "mix ");
-  if (sides.left.empty() || sides.right.empty()) fail_missing_side(sides, "mix ", selected_path);
+  if (sides.left.empty() || sides.right.empty()) {
+    fail_missing_side(sides, "mix ", selected_path, others);
+  }
   return {sides.name, {sides.left.front(), sides.right.front()}};
 }
 
